The wizard tests that walk through workflow steps each record only part of where the wizard stands. One notes the frame's address with the workflow stack depth, two others note the address with the step index. A frame and workflow that drift apart, or a stack that grows unnoticed, can therefore slip past. Have these walks check address, step index and stack depth together after every command, in one common form. Also cover two runs they lack: a wizard started on a named step, and commands sent to a wizard that is already offline.

The wizard's state after a page command has three parts that matter to a walk: the page in the Content frame, the index of the current step in the running workflow, and the number of workflows stacked below it. CPCUWizard exposes the last two through GetWorkflow and GetStackDepth, and the test class already reads the first through FrameSrc. A command handled correctly leaves all three in agreement.

Today no walk looks at all three. The long walk builds its strings from FrameSrc and GetStackDepth, while the walk with Previous by name and the walk over steps without a page build theirs from FrameSrc and GetCurrentIndex. Both kinds of string end in a bare number, so "b.htm? 0" in one test and "b.htm? 1" in another describe the same place, but the first number is a depth and the second is an index.

The gap is more than cosmetic. In the long walk, the command SetSequence with the name Missing must leave the wizard on step A. If it also moved the index, the recorded address and depth would stay the same, and the later Next with step=b selects its target by name, so it could well hide the damage. In the other two walks, a Previous or Next that left a workflow on the stack would go unrecorded, because nothing there reads the depth.

I want one way to send a list of links and note the complete position after each of them. The natural home is Watched, which already has Send, FrameSrc and the hooks. A member called Walk takes the links, sends each one and appends a line to a vector called walked. A static Position builds that line from an address, an index and a depth, so the expected and the recorded values share one format and cannot differ by a typing slip.

I considered simply adding the missing number to each of the existing loops. That would close the gap in the three tests, but it would leave three copies of the loop and of the format, and any further walk would copy it again. A small struct with an equality operator would also work, yet it would need its own printing support to give readable failures. A wide string compares and prints without further code, and the file already uses strings for this purpose.

Walk dereferences GetWorkflow, so it suits only a dialog that has a workflow. Watched is a class template that also wraps the generic dialog, but a member function of a class template is instantiated only where it is used, and only the wizard tests use Walk. I state the condition in the comment instead of adding a fallback, since a position without a workflow has no meaningful index.

The long walk needs one extra consideration. It reads the two timer ids immediately after FrameDataLoaded, which the present loop does by comparing each link's text inside the loop. Because Walk appends to the same vector on each call, I can walk ContainerLoaded and FrameDataLoaded first, add up the timer ids, and then walk the remaining thirteen links. The ids are still read before the next command, and the single-member Step struct and the string comparison are no longer needed.

The expected indices in that walk follow from what it already checks. After Next the frame shows B, and a second Next past the last step shows B again. The following Previous shows A, so the index must have stayed at 1 instead of running on to 2. The Sub workflow is left by a Previous at its index 0, and the frame then shows step A of Setup, whose index is 0.

As an example, take the first Next in the long walk. The present lines record the address of b.htm with its question mark followed by 0, which is the depth. The new lines record the same address followed by "step 1 depth 0". After SetSequence with the name Sub, the present string is the address of s1.htm followed by 1, and the new string ends in "step 0 depth 1". A failure message then says which part is wrong.

In the walk over steps without a page, ContainerLoaded gives g1.htm followed by 1 today and g1.htm followed by "step 1 depth 0" afterwards, and Next gives g3.htm with step 3 and depth 0. None of the checks in the three walks is loosened: each address stays, and the index or depth that was compared before is still compared, now with the missing one beside it.

The first new run starts on a named step. Init is documented to select the start step, and both walks over Setup pass a null name, so neither shows that the frame actually opens on a chosen step. With the name b, ContainerLoaded should show step B at index 1, Previous should reach A at index 0, and Next should return to B. This catches a wizard that selects the index but loads the first page anyway, as well as one that loads the right page with the wrong index.

The second new run sets data_.online to false before Init. Setup then probably offers just its offline step, as the fixture's workflow definition intends, so every command should leave the frame on off.htm at step 0 and depth 0. I send a Next past the end, a Previous at the start, a Next that requires being online, a Next that requires being offline, and a Previous naming step A, which belongs to the online list. An address of a.htm or b.htm anywhere in the list would reveal that the online steps leaked in.

I keep clear of some tempting cases because I cannot derive their results with confidence. Examples are a Next past the last step of a stacked workflow, a Previous over steps without a page, and a Next to an unknown name. Both new tests end with CloseWindow(3) inside the hook, as the two shorter walks do. They also check that no watchdog tick was recorded, so a time-out cannot pass for a normal end.

The rest is small. Walk takes a std::initializer_list, so I include that header explicitly instead of relying on the containers to bring it in. The comment explaining why the index stands next to the address belongs with Walk, extended to cover the depth. The product code needs no change, because the accessors for workflow and stack depth are public already.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,23 @@
     // for it inside a hook.
     std::wstring ScriptCalls() { return RecordingBrowser::Last()->Document()->Eval(L"calls.join('|')"); }
 
+    // One line for a place in the steps: the frame's address, the index of the current step and
+    // the number of workflows stacked below the running one.
+    static std::wstring Position(const std::wstring& src, int index, size_t depth = 0) {
+        return src + L" step " + std::to_wstring(index) + L" depth " + std::to_wstring(depth);
+    }
+    // Sends the links in order and adds the position after each one to walked. The three parts are
+    // recorded together, so a frame that changed without the workflow moving along, or the
+    // reverse, or a workflow left on the stack would show up. The dialog must have a workflow.
+    void Walk(std::initializer_list<const wchar_t*> links) {
+        for (const wchar_t* link : links) {
+            Send(link);
+            walked.push_back(Position(FrameSrc(), this->GetWorkflow()->GetCurrentIndex(), this->GetStackDepth()));
+        }
+    }
+
+    // The positions of all Walk calls, oldest first.
+    std::vector<std::wstring> walked;
     std::function<void()> onComplete;
     // Each document completed after the first (the frame's pages).
     std::function<void(const std::wstring& url)> onLaterComplete;
@@ -339,7 +357,6 @@
 TEST_F(ContainerTest, WizardStartsOffScreenAndWalksItsSteps) {
     Wizard wizard(Map(), Core(), static_cast<IMessageData*>(&data_), HMODULE(nullptr), owner_);
     ASSERT_TRUE(wizard.Init(1, 0, nullptr));
-    std::vector<std::wstring> frames;
     std::wstring calls;
     RECT client = {};
     // Starts at 1 so that the later check for zero fails if the FrameDataLoaded step is not
@@ -349,31 +366,23 @@
     wizard.onComplete = [&] {
         visible = ::IsWindowVisible(wizard.m_hWnd) != FALSE;
         ::GetClientRect(wizard.m_hWnd, &client);
-        struct Step {
-            const wchar_t* link;
-        } steps[] = {
-            {L"pcucmd://ContainerLoaded"},
-            {L"pcucmd://FrameDataLoaded"},
-            {L"pcucmd://Next"},
-            {L"pcucmd://Next"},                  // past the last step: the last again
-            {L"pcucmd://Previous"},              // A
-            {L"pcucmd://Previous"},              // index 0, nothing stacked: nothing
-            {L"pcucmd://SetSequence?name=Sub"},  // S1
-            {L"pcucmd://Previous"},              // index 0 of Sub: back to Setup's A
-            {L"pcucmd://SetSequence?name=Missing"},
-            {L"pcucmd://Next?condition=yes"},    // the last command failed: skipped
-            {L"pcucmd://Next?step=b"},
-            {L"pcucmd://CanContinue"},
-            {L"pcucmd://CanContinue?enable=No"},
-            {L"pcucmd://CallScriptFunc?funcname=custom&param=x"},
-            {L"pcucmd://CallScriptFunc?param=x"},  // no function: nothing
-        };
-        for (const Step& s : steps) {
-            wizard.Send(s.link);
-            frames.push_back(wizard.FrameSrc() + L" " + std::to_wstring(wizard.GetStackDepth()));
-            if (std::wstring(s.link) == L"pcucmd://FrameDataLoaded")
-                timersAfterData = wizard.GetFrameTimerId() + wizard.GetContainerTimerId();
-        }
+        wizard.Walk({L"pcucmd://ContainerLoaded", L"pcucmd://FrameDataLoaded"});
+        timersAfterData = wizard.GetFrameTimerId() + wizard.GetContainerTimerId();
+        wizard.Walk({
+            L"pcucmd://Next",
+            L"pcucmd://Next",                  // past the last step: the last again
+            L"pcucmd://Previous",              // A
+            L"pcucmd://Previous",              // index 0, nothing stacked: nothing
+            L"pcucmd://SetSequence?name=Sub",  // S1
+            L"pcucmd://Previous",              // index 0 of Sub: back to Setup's A
+            L"pcucmd://SetSequence?name=Missing",
+            L"pcucmd://Next?condition=yes",    // the last command failed: skipped
+            L"pcucmd://Next?step=b",
+            L"pcucmd://CanContinue",
+            L"pcucmd://CanContinue?enable=No",
+            L"pcucmd://CallScriptFunc?funcname=custom&param=x",
+            L"pcucmd://CallScriptFunc?param=x",  // no function: nothing
+        });
         calls = wizard.ScriptCalls();
         // Sent from a timer so that the hook has returned before the dialog closes. Ten
         // milliseconds is far below the 100 ms frame period, so no watchdog tick gets in between.
@@ -390,9 +399,10 @@
     EXPECT_EQ(500, client.right);
     EXPECT_EQ(300, client.bottom);
     EXPECT_EQ(0u, timersAfterData) << "FrameDataLoaded stops both watchdogs";
-    const std::wstring a = L"http://127.0.0.1/a.htm? 0", b = L"http://127.0.0.1/b.htm? 0";
-    EXPECT_EQ((std::vector<std::wstring>{a, a, b, b, a, a, L"http://127.0.0.1/s1.htm? 1", a, a, a, b, b, b, b, b}),
-              frames);
+    const std::wstring a = Wizard::Position(L"http://127.0.0.1/a.htm?", 0);
+    const std::wstring b = Wizard::Position(L"http://127.0.0.1/b.htm?", 1);
+    const std::wstring sub = Wizard::Position(L"http://127.0.0.1/s1.htm?", 0, 1);
+    EXPECT_EQ((std::vector<std::wstring>{a, a, b, b, a, a, sub, a, a, a, b, b, b, b, b}), wizard.walked);
     // There is one reLayout for the single FrameDataLoaded, although the frame changed several
     // times. CanContinue without a parameter enables the button, enable=No disables it, and the
     // call without a function name leaves no entry.
@@ -536,24 +546,19 @@
 TEST_F(ContainerTest, PreviousByNameReachesTheFirstStep) {
     Wizard wizard(Map(), Core(), static_cast<IMessageData*>(&data_), HMODULE(nullptr), owner_);
     ASSERT_TRUE(wizard.Init(1, 0, nullptr));
-    std::vector<std::wstring> frames;
     wizard.onComplete = [&] {
         // From B, "Missing" is not found and "b" matches the current step, so both stay at index
         // 1. "A" goes to index 0 and Next returns to 1. "off" exists just in the offline list, so
         // the search fails again.
-        for (const wchar_t* link : {L"pcucmd://ContainerLoaded", L"pcucmd://Next", L"pcucmd://Previous?step=Missing",
-                                    L"pcucmd://Previous?step=b", L"pcucmd://Previous?step=A", L"pcucmd://Next",
-                                    L"pcucmd://Previous?step=off"}) {
-            wizard.Send(link);
-            // The index is recorded next to the address, so a frame that changed without the
-            // workflow moving along, or the reverse, would show up.
-            frames.push_back(wizard.FrameSrc() + L" " + std::to_wstring(wizard.GetWorkflow()->GetCurrentIndex()));
-        }
+        wizard.Walk({L"pcucmd://ContainerLoaded", L"pcucmd://Next", L"pcucmd://Previous?step=Missing",
+                     L"pcucmd://Previous?step=b", L"pcucmd://Previous?step=A", L"pcucmd://Next",
+                     L"pcucmd://Previous?step=off"});
         wizard.CloseWindow(3);
     };
     EXPECT_EQ(3, wizard.DoModal());
-    const std::wstring a = L"http://127.0.0.1/a.htm? 0", b = L"http://127.0.0.1/b.htm? 1";
-    EXPECT_EQ((std::vector<std::wstring>{a, b, b, b, a, b, b}), frames);
+    const std::wstring a = Wizard::Position(L"http://127.0.0.1/a.htm?", 0);
+    const std::wstring b = Wizard::Position(L"http://127.0.0.1/b.htm?", 1);
+    EXPECT_EQ((std::vector<std::wstring>{a, b, b, b, a, b, b}), wizard.walked);
 }
 
 // A step whose page cannot be resolved is passed over: the next step's page loads and becomes
@@ -564,18 +569,56 @@
     // Steps without a page still count and keep their index, which is why the expected positions
     // are 1 and 3.
     ASSERT_EQ(4, wizard.GetWorkflow()->GetStepCount());
-    std::vector<std::wstring> frames;
     wizard.onComplete = [&] {
         // ContainerLoaded begins at G0, finds no page and settles on G1. Next tries G2, finds none
         // and settles on G3. Had the index stayed at 0, Next would have loaded G1 again.
-        for (const wchar_t* link : {L"pcucmd://ContainerLoaded", L"pcucmd://Next"}) {
-            wizard.Send(link);
-            frames.push_back(wizard.FrameSrc() + L" " + std::to_wstring(wizard.GetWorkflow()->GetCurrentIndex()));
-        }
+        wizard.Walk({L"pcucmd://ContainerLoaded", L"pcucmd://Next"});
         wizard.CloseWindow(3);
     };
     EXPECT_EQ(3, wizard.DoModal());
-    EXPECT_EQ((std::vector<std::wstring>{L"http://127.0.0.1/g1.htm? 1", L"http://127.0.0.1/g3.htm? 3"}), frames);
+    EXPECT_EQ((std::vector<std::wstring>{Wizard::Position(L"http://127.0.0.1/g1.htm?", 1),
+                                         Wizard::Position(L"http://127.0.0.1/g3.htm?", 3)}),
+              wizard.walked);
+}
+
+// A start step given by name is the page the container shows first, and the step before it can
+// still be reached.
+TEST_F(ContainerTest, ANamedStartStepIsTheFirstPageShown) {
+    Wizard wizard(Map(), Core(), static_cast<IMessageData*>(&data_), HMODULE(nullptr), owner_);
+    ASSERT_TRUE(wizard.Init(1, 0, L"b"));
+    wizard.onComplete = [&] {
+        wizard.Walk({L"pcucmd://ContainerLoaded", L"pcucmd://Previous", L"pcucmd://Next"});
+        wizard.CloseWindow(3);
+    };
+    EXPECT_EQ(3, wizard.DoModal());
+    const std::wstring a = Wizard::Position(L"http://127.0.0.1/a.htm?", 0);
+    const std::wstring b = Wizard::Position(L"http://127.0.0.1/b.htm?", 1);
+    EXPECT_EQ((std::vector<std::wstring>{b, a, b}), wizard.walked);
+    EXPECT_TRUE(wizard.ticks.empty());
+}
+
+// A wizard that is offline from the start runs the offline list alone: no command reaches a step
+// of the online one.
+TEST_F(ContainerTest, AnOfflineWizardStaysOnItsOfflineStep) {
+    data_.online = false;
+    Wizard wizard(Map(), Core(), static_cast<IMessageData*>(&data_), HMODULE(nullptr), owner_);
+    ASSERT_TRUE(wizard.Init(1, 0, nullptr));
+    wizard.onComplete = [&] {
+        wizard.Walk({
+            L"pcucmd://ContainerLoaded",
+            L"pcucmd://Next",             // past the only step: the same again
+            L"pcucmd://Previous",         // index 0, nothing stacked: nothing
+            L"pcucmd://Next?online=yes",  // the condition does not hold: skipped
+            L"pcucmd://Next?online=no",   // it holds: the same step again
+            L"pcucmd://Previous?step=A",  // a step of the online list: not found
+        });
+        wizard.CloseWindow(3);
+    };
+    EXPECT_EQ(3, wizard.DoModal());
+    const std::wstring off = Wizard::Position(L"http://127.0.0.1/off.htm?", 0);
+    EXPECT_EQ(std::vector<std::wstring>(6, off), wizard.walked);
+    EXPECT_FALSE(data_.online);
+    EXPECT_TRUE(wizard.ticks.empty());
 }
 
 // The step page loads into the frame as a browser of its own: the wizard keeps that frame's
